The effects tests repeat themselves. The death and sparkle burst checks each write out the same four random draws and the comparison with each particle. The colour checks for the death, sparkle, coin and exit-opening bursts compare red, green and blue one by one. The wall-shot test and the two drawn-run tests build the same floor, start and exit by hand. Please have the draw order, the colour lookups and that basic level stated once each, so that the tests show only what differs. All values must still be checked just as strictly; a failure may report a particle's components together.

The burst tests reseed the random generator and replay, particle by particle, the draws that the burst must have made. That only works if the test draws in exactly the order the burst uses: x, y, vx, vy, and then a colour index where there is one. At present this order is written out in the death loop and again in the sparkle loop, each time as two `plat::Rand` calls, two `plat::Rnd` calls with a cast to `float`, and four `ASSERT_EQ` lines.

For these four draws and their comparisons, the two loops differ only in their ranges. The death loop draws x from -13 to 6, y from 10 to 30 and both velocities from -0.08 to 0.08. The sparkle loop draws x from 195 to 205, y from 290 to 310, vx from -0.02 to 0.02 and vy from -0.01 to 0.03. Those numbers are what a reader wants to see, and today they sit inside eight lines of repeated mechanics in the death loop and seven in the sparkle loop.

Colours have the same problem. Four checks look up the same index in three parallel arrays and compare `p.red`, `p.green` and `p.blue` separately: the death and sparkle loops with the block palette, and the coin loop and the exit grid with the colour cycle. A slip such as comparing `p.green` with the blue table is easy to make in such triples and hard to spot in review.

The third repetition is the level. The wall-shot test, the slow-motion picture and the death-burst picture each start from `vtest::BlankLevel()`, fill rows 30 to 35 with code 0, and put the start at (10, 29) and the exit at (2, 2). Each then has one `FillTiles` call of its own, placed in the middle of the shared lines, so the one thing that makes each level special is the hardest to find.

For the particles I want small functions that return plain values, not functions that assert. `MotionOf` gives a particle's x, y, vx and vy as a `std::vector<float>`, and `DrawMotion` gives the next four draws in the same shape. The test then says `ASSERT_EQ(MotionOf(p), DrawMotion(...))`. GoogleTest already knows how to print vectors, so a mismatch shows both sets of four numbers without any message code of mine.

The obvious alternative is a void helper that holds the assertions. I decide against it because a fatal assertion inside a helper returns only from the helper. The loop in the test would carry on, and after a wrong draw it would report many more particles. Avoiding that needs an extra wrapper at every call. With value-returning functions the `ASSERT_EQ` stays in the test body, a motion mismatch still ends the test at once, and the reported line is still in the test that failed.

The same reasoning decides the colour helpers. `ColourOf`, `PaletteColour` and `CycleColour` each return red, green and blue in that order, and the caller chooses the strictness. The sparkle colour keeps `ASSERT_EQ`, while the death, coin and exit colours keep `EXPECT_EQ`, as today. The difference in output is that a wrong colour gives one failure with all three channels instead of up to three separate ones.

The order of evaluation needs care, because `DrawMotion` advances the generator. I store each draw in its own local variable, so the sequence x, y, vx, vy is fixed by the statements. `MotionOf` draws nothing, so it does not matter which side of `ASSERT_EQ` the compiler evaluates first, and the macro evaluates each argument once. In the sparkle loop the draw from 0 to 19 for the palette index must stay after the motion draws, so that line remains where it is.

The comparison does not become weaker. Two `std::vector<float>` are equal only if they have the same size and every element compares equal with `==`, which is what `ASSERT_EQ` on single floats does. There is no tolerance before or after. The integer positions are still drawn as `int` and converted to `float` just as the present checks convert them.

Take the first sparkle particle after `plat::SeedRnd(99)`, and suppose the draws give x 198, y 305, vx 0.01 and vy 0.02. Today the particle passes if `p.x` is 198, `p.y` is 305 and the two velocities equal their casts, in four checks. In the new form, {198, 305, 0.01, 0.02} is compared with the particle's own four values. If `p.y` were 304, the present code would stop at the y check and show only 304 against 305; the new check also stops there, but it shows x and the velocities as well.

The exit grid is the case with two possible colours. For i = 5 and j = 1, `tinted` is true, since exactly one of the two indices is above 3, so the expected colour is entry 200 of the three cycle tables. For i = 1 and j = 1 it is false, and the expected colour is 255, 255, 255. Today the `tinted` choice is repeated for each channel. I make the choice once and compare the whole colour, and both example cells expect the same values as now. The expected colour needs a named local variable, because the commas of a braced list would otherwise split the arguments of `EXPECT_EQ`.

For the levels, `FloorLevel` returns the blank level with the floor, the start and the exit. Each test adds its own tiles after that: the wall in column 30, the wall in columns 40 and 41, or the zone of code 45 in columns 14 and 15. Those tiles are now written after the two objects instead of before them. That should make no difference, because tile codes and objects live in separate grids of `play::LevelData`, and none of the extra tiles overlaps the floor rows. In the wall-shot test the level is still built after the two state resets and the switch to the manual clock.

I keep the particle helpers as static members of the `EffectsTest` fixture, beside `BulletAt`, since only its tests need them. `FloorLevel` has to be a free function, because the wall-shot test is a plain `TEST` and the drawn runs have a different fixture. I do not put it into the shared play support: its floor height and start position suit these three runs, and other tests probably have their own needs.

No new test case is needed, because what the program must do stays the same. What must stay pinned down is the draw order, the exact ranges, the colour of every particle in the four bursts, and the three level layouts. The literal numbers therefore remain visible in the tests themselves, and I do not derive them from the burst's centre, which would risk repeating the program's own arithmetic in the check. The remark that the death burst's x limits come from truncating -13.5 and 6.5 also stays, next to the ranges it explains.

@@ -63,6 +63,34 @@
     b->x = x;
     b->y = y;
     return b;
+  }
+
+  // Colours as red, green and blue: a particle's, a palette entry's and
+  // that of a step of the colour cycle.
+  static std::vector<int> ColourOf(const Particle& p) { return {p.red, p.green, p.blue}; }
+  static std::vector<int> PaletteColour(int c) {
+    return {fe::Res.BlockPaletteR[c], fe::Res.BlockPaletteG[c], fe::Res.BlockPaletteB[c]};
+  }
+  static std::vector<int> CycleColour(int i) {
+    return {fe::Res.ColourCycleR[i], fe::Res.ColourCycleG[i], fe::Res.ColourCycleB[i]};
+  }
+
+  // The ranges a burst draws each particle's position and velocity from.
+  struct MotionRanges {
+    int xMin, xMax;
+    int yMin, yMax;
+    double vxMin, vxMax;
+    double vyMin, vyMax;
+  };
+  // A particle's x, y, vx and vy.
+  static std::vector<float> MotionOf(const Particle& p) { return {p.x, p.y, p.vx, p.vy}; }
+  // The same for the next particle of a burst, drawn in the fixed order.
+  static std::vector<float> DrawMotion(const MotionRanges& r) {
+    const int x = plat::Rand(r.xMin, r.xMax);
+    const int y = plat::Rand(r.yMin, r.yMax);
+    const float vx = static_cast<float>(plat::Rnd(r.vxMin, r.vxMax));
+    const float vy = static_cast<float>(plat::Rnd(r.vyMin, r.vyMax));
+    return {static_cast<float>(x), static_cast<float>(y), vx, vy};
   }
 
   vtest::SoundLog sounds;
@@ -311,18 +339,11 @@
   plat::SeedRnd(1234);
   const std::vector<Particle> death = Particles();
   ASSERT_EQ(death.size(), 51u);
+  // x from trunc(-13.5) to trunc(6.5).
+  const MotionRanges deathRanges = {-13, 6, 10, 30, -0.08, 0.08, -0.08, 0.08};
   for (const Particle& p : death) {
-    const int x = plat::Rand(-13, 6);  // trunc(-13.5), trunc(6.5)
-    const int y = plat::Rand(10, 30);
-    const float vx = static_cast<float>(plat::Rnd(-0.08, 0.08));
-    const float vy = static_cast<float>(plat::Rnd(-0.08, 0.08));
-    ASSERT_EQ(p.x, static_cast<float>(x));
-    ASSERT_EQ(p.y, static_cast<float>(y));
-    ASSERT_EQ(p.vx, vx);
-    ASSERT_EQ(p.vy, vy);
-    EXPECT_EQ(p.red, fe::Res.BlockPaletteR[3]);
-    EXPECT_EQ(p.green, fe::Res.BlockPaletteG[3]);
-    EXPECT_EQ(p.blue, fe::Res.BlockPaletteB[3]);
+    ASSERT_EQ(MotionOf(p), DrawMotion(deathRanges));
+    EXPECT_EQ(ColourOf(p), PaletteColour(3));
     EXPECT_EQ(p.life, 2000);
     EXPECT_EQ(p.alpha, 0.5f);
     EXPECT_EQ(p.alphaFade, 0.995f);
@@ -338,18 +359,11 @@
   plat::SeedRnd(99);
   play::SpawnSparkleParticles(200, 300);
   plat::SeedRnd(99);
+  const MotionRanges sparkleRanges = {195, 205, 290, 310, -0.02, 0.02, -0.01, 0.03};
   for (const Particle& p : Particles()) {
-    const int x = plat::Rand(195, 205), y = plat::Rand(290, 310);
-    const float vx = static_cast<float>(plat::Rnd(-0.02, 0.02));
-    const float vy = static_cast<float>(plat::Rnd(-0.01, 0.03));
+    ASSERT_EQ(MotionOf(p), DrawMotion(sparkleRanges));
     const int c = plat::Rand(0, 19);
-    ASSERT_EQ(p.x, static_cast<float>(x));
-    ASSERT_EQ(p.y, static_cast<float>(y));
-    ASSERT_EQ(p.vx, vx);
-    ASSERT_EQ(p.vy, vy);
-    ASSERT_EQ(p.red, fe::Res.BlockPaletteR[c]);
-    ASSERT_EQ(p.green, fe::Res.BlockPaletteG[c]);
-    ASSERT_EQ(p.blue, fe::Res.BlockPaletteB[c]);
+    ASSERT_EQ(ColourOf(p), PaletteColour(c));
     EXPECT_EQ(p.gravity, 0.0005f);
   }
 
@@ -358,9 +372,7 @@
   play::Run.CoinCycleIndex = 77;
   play::SpawnCoinParticles(50, 60);
   for (const Particle& p : Particles()) {
-    EXPECT_EQ(p.red, fe::Res.ColourCycleR[77]);
-    EXPECT_EQ(p.green, fe::Res.ColourCycleG[77]);
-    EXPECT_EQ(p.blue, fe::Res.ColourCycleB[77]);
+    EXPECT_EQ(ColourOf(p), CycleColour(77));
     EXPECT_EQ(p.image, play::kParticleStar);
     EXPECT_LE(std::fabs(p.vx), 0.03f);
   }
@@ -383,9 +395,8 @@
       EXPECT_FLOAT_EQ(p.vx, (i - 3) * 0.015f);
       EXPECT_FLOAT_EQ(p.vy, (j - 3) * 0.015f);
       const bool tinted = (i > 3) != (j > 3);
-      EXPECT_EQ(p.red, tinted ? fe::Res.ColourCycleR[200] : 255);
-      EXPECT_EQ(p.green, tinted ? fe::Res.ColourCycleG[200] : 255);
-      EXPECT_EQ(p.blue, tinted ? fe::Res.ColourCycleB[200] : 255);
+      const std::vector<int> colour = tinted ? CycleColour(200) : std::vector<int>{255, 255, 255};
+      EXPECT_EQ(ColourOf(p), colour);
       EXPECT_EQ(p.gravity, -0.0001f);
     }
   }
@@ -463,15 +474,22 @@
 
 // ------------------------------------------------- through the play loop
 
+// A blank level with a floor of blocks in rows 30..35, the start standing on
+// it in column 10 and the exit out of the way near the top left corner.
+play::LevelData FloorLevel() {
+  play::LevelData l = vtest::BlankLevel();
+  vtest::FillTiles(l, 0, 30, 49, 35, 0);
+  vtest::PutObject(l, 10, 29, play::kObjStart);
+  vtest::PutObject(l, 2, 2, play::kObjExit);
+  return l;
+}
+
 TEST(BulletRunTest, AShotFliesToTheWallAndStopsThereWithTheHitSound) {
   vtest::ResetAllState();
   vtest::ResetPlayState();
   plat::test::UseManualClock(100000, 0.0);
-  play::LevelData l = vtest::BlankLevel();
-  vtest::FillTiles(l, 0, 30, 49, 35, 0);
+  play::LevelData l = FloorLevel();
   vtest::FillTiles(l, 30, 0, 30, 29, 0);  // a wall from x 480
-  vtest::PutObject(l, 10, 29, play::kObjStart);
-  vtest::PutObject(l, 2, 2, play::kObjExit);
   std::vector<int> count;  // bullets after each run step
   std::vector<int> hits;
   vtest::SoundLog log;
@@ -529,11 +547,8 @@
 };
 
 TEST_F(EffectsScreenshotTest, ShotsInSlowMotion) {
-  play::LevelData l = vtest::BlankLevel();
-  vtest::FillTiles(l, 0, 30, 49, 35, 0);
+  play::LevelData l = FloorLevel();
   vtest::FillTiles(l, 40, 10, 41, 29, 0);
-  vtest::PutObject(l, 10, 29, play::kObjStart);
-  vtest::PutObject(l, 2, 2, play::kObjExit);
   // Firing toward the wall the whole time; slow motion from step 100.
   EXPECT_TRUE(Capture(l, "limit 20000\n1 aim=700,380\n41 fire\n100 fire slow\n101 fire\n",
                       [] {
@@ -544,11 +559,8 @@
 }
 
 TEST_F(EffectsScreenshotTest, DeathBurst) {
-  play::LevelData l = vtest::BlankLevel();
-  vtest::FillTiles(l, 0, 30, 49, 35, 0);
+  play::LevelData l = FloorLevel();
   vtest::FillTiles(l, 14, 26, 15, 29, 45);  // a zone of colour 5 kills
-  vtest::PutObject(l, 10, 29, play::kObjStart);
-  vtest::PutObject(l, 2, 2, play::kObjExit);
   int deathStep = -1, steps = 0;
   EXPECT_TRUE(Capture(l, "limit 20000\ndeaths 1\n1 right\n",
                       [&] {
